DrawText does not honour DT_TABSTOP. With that flag, bits 8 to 15 of the format should give the distance between tab stops in average character widths, as in Win32. Today the stops always lie eight characters apart, and the distance is read as other DT_ flags: asking for four characters sets DT_CALCRECT, so the text is measured and not painted. With DT_TABSTOP, that byte should count only as the distance, with zero meaning the usual eight, and DT_EXPANDTABS should place its stops accordingly. Formats without DT_TABSTOP must behave exactly as they do now.

DT_TABSTOP is declared beside the other DT_ constants, but nothing in the tab handling reads it. ExpandTabs computes tabWidth as 8 times AverageCharWidth(m), and its comment states the same fixed rule. LayOutLines passes it only the paragraph and the metrics, so a caller has no way to influence where the stops lie.

The ignored distance is only half of the problem. In Win32 the distance travels in the format value itself, in bits 8 to 15, and those are the bits of DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX, DT_INTERNAL, DT_EDITCONTROL, DT_PATH_ELLIPSIS and DT_END_ELLIPSIS. DrawText tests several of them directly on format, so any non-zero distance is taken for a set of flags that the caller never meant.

Take DT_EXPANDTABS | DT_TABSTOP | (4 << 8), which is 0x4C0. Bit 0x400 is DT_CALCRECT, so the present DrawText enters its measuring branch, and the text never reaches the screen. A distance of 2 sets 0x200, which is DT_EXTERNALLEADING, so lineHeight gains the font's external leading. A distance of 8, which ought to change nothing, sets 0x800, which is DT_NOPREFIX, and LayOutLines then skips StripPrefix. A correct tab width alone would therefore not help: the byte has to stop being flags before anything looks at it.

For that reason I separate the distance from the flags at the top of DrawText, before lineHeight is computed, because that line is the first to test a bit in the shared byte. A helper, TakeTabStop, takes format by reference, returns the distance and clears both DT_TABSTOP and the byte. From then on format holds plain flags, and every later test in DrawText can stay as it is. The alternative is to guard each test of a shared bit with a check for DT_TABSTOP, but that spreads one rule over many conditions, and the next flag test somebody writes would probably forget it.

The distance then needs its own way down to ExpandTabs. LayOutLines gets a tabStop parameter and hands it on, and ExpandTabs multiplies it by AverageCharWidth(m) in place of the literal 8. I keep the present method of replacing tabs with spaces up to the next stop, because the code after it measures and wraps ordinary text. Only the spacing of the stops becomes variable. With an average character width of 6 pixels, the first stop after a short word is at 48 today; with a distance of 4 it is at 24, and without DT_TABSTOP it stays at 48.

The layout cache is the part that is easy to miss. DrawText keeps laid-out lines by font, text, width and layout flags, and none of these contains the distance. If I passed tabStop only to LayOutLines, drawing the same text first with a distance of 4 and then with 8 would return the lines made for 4 the second time. The result would depend on what was painted earlier, which is a nasty kind of bug to track down, so the distance has to be part of the key.

I could give the cache's key another field, but the cache also serves plain text advances, which have no tabs, and every user of it would have to pass a value for the new field. The format part of the key has room instead. The highest flag in LayoutFlags is DT_HIDEPREFIX at 0x100000, so the top byte is free, and a distance of at most 255 fits in it. LayoutKey puts the distance there, which gives 0x04000040 for DT_EXPANDTABS with a distance of 4 and 0x08000040 with the default. A static_assert keeps a future layout flag from moving into that byte unnoticed.

The key includes the distance only when DT_EXPANDTABS is set. Without that flag LayOutLines never calls ExpandTabs, so the distance cannot affect the lines, and separate entries would hold identical layouts. The packed value serves purely as a key: LayOutLines still receives the plain layout flags and the distance as separate arguments, so it never has to unpack anything.

A distance of zero needs a decision, because a tabWidth of zero makes no sense as a spacing. DT_TABSTOP with an empty byte leaves the stops at eight characters today, so I map zero to DefaultTabStop and that format keeps its result. DT_TABSTOP without DT_EXPANDTABS still does not expand tabs, since expansion remains tied to DT_EXPANDTABS, but its byte is still taken as a distance and not as flags.

There is one consequence to accept knowingly. A format that combines DT_TABSTOP with, say, DT_CALCRECT or DT_NOPREFIX loses that flag, because its bit now belongs to the distance. Win32 documents the same restriction, and no reading of the byte could serve both meanings. The group panel of the grid passes DT_EXPANDTABS with DT_NOPREFIX and no DT_TABSTOP, so it is unaffected. Callers that assemble their format at run time probably do not use DT_TABSTOP either, but that still has to be checked.

For formats without DT_TABSTOP, TakeTabStop returns 8 and leaves format untouched, so tabWidth is the same product as before. What differs for them is internal: where tabs are expanded, the cache key now carries an 8 in its top byte. That affects neither the lines nor the number of distinct entries, because all such calls get the same value.

Tests should draw a short text with a tab using a distance of 4, and check that pixels appear, that the rectangle passed in is unchanged, and that the part after the tab starts further left than with the default. Drawing the same text with 4, then 8, then 4 again in one process pins down the cache key. A distance of 8 and a distance of zero should each match the same format without DT_TABSTOP pixel for pixel. A text with an ampersand and a distance of 8 should show that prefixes are still processed.

@@ -187,11 +187,11 @@
     PaintMaskWithColor(dc, mask.Part(area.size()), area.topLeft(), dc->state.textColor, R2_COPYPEN);
 }
 
-// Tab stops lie every eight average characters.
-QString ExpandTabs(const QString& line, const QFontMetrics& m, int startX = 0) {
+// Tab stops lie every `tabStop` average characters.
+QString ExpandTabs(const QString& line, const QFontMetrics& m, int tabStop, int startX = 0) {
     if (!line.contains('\t')) return line;
     // Tabs become spaces up to the next stop; spaces keep the measuring simple.
-    const int tabWidth = 8 * AverageCharWidth(m);
+    const int tabWidth = tabStop * AverageCharWidth(m);
     QString result;
     int x = startX;
     const int space = std::max(1, m.horizontalAdvance(' '));
@@ -485,9 +485,41 @@
 };
 
 
-// The DrawText flags that shape the lines; the others only place them.
+// The DrawText flags that shape the lines; the others only place them, save
+// DT_TABSTOP, which TakeTabStop reads together with its distance.
 constexpr UINT LayoutFlags = DT_SINGLELINE | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_HIDEPREFIX |
                              DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// The distance between tab stops, in average characters, when the format gives none.
+constexpr int DefaultTabStop = 8;
+
+// With DT_TABSTOP this byte of the format is the distance between tab stops, in
+// average characters. The flags that otherwise use its bits, DT_NOCLIP up to
+// DT_END_ELLIPSIS, cannot be given together with DT_TABSTOP.
+constexpr UINT TabStopMask = 0xFF00;
+constexpr int TabStopShift = 8;
+
+// Takes the tab stop distance out of a DrawText format and leaves plain flags
+// there, so that no bit of the distance passes for a flag. A distance of zero
+// stands for the default.
+int TakeTabStop(UINT& format) {
+    if (!(format & DT_TABSTOP)) return DefaultTabStop;
+    const int tabStop = static_cast<int>((format & TabStopMask) >> TabStopShift);
+    format &= ~(DT_TABSTOP | TabStopMask);
+    return tabStop > 0 ? tabStop : DefaultTabStop;
+}
+
+// Kept layouts carry the tab stop distance in the top byte of their format,
+// which no layout flag uses.
+constexpr int TabStopKeyShift = 24;
+static_assert((LayoutFlags >> TabStopKeyShift) == 0);
+
+// The format a layout is kept under. The distance counts only where tabs are
+// expanded; elsewhere it does not shape the lines.
+UINT LayoutKey(UINT layout, int tabStop) {
+    if (!(layout & DT_EXPANDTABS)) return layout;
+    return layout | (static_cast<UINT>(tabStop) << TabStopKeyShift);
+}
 
 // Never freed, like the Qt application their fonts need.
 MeasureCache<std::vector<TextLine>>& TheTextLayouts() {
@@ -504,9 +536,11 @@
     return TheTextAdvances().Get(font, text, 0, 0, [&] { return m.horizontalAdvance(text); });
 }
 
-// DrawText's lines of a text for the layout flags: paragraphs, tabs, wrapping
-// at boxWidth and shortening, each line with its prefixed character and width.
-std::vector<TextLine> LayOutLines(const QString& source, const QFontMetrics& m, UINT format, int boxWidth) {
+// DrawText's lines of a text for the layout flags: paragraphs, tabs with stops
+// every tabStop average characters, wrapping at boxWidth and shortening, each
+// line with its prefixed character and width.
+std::vector<TextLine> LayOutLines(const QString& source, const QFontMetrics& m, UINT format, int tabStop,
+                                  int boxWidth) {
     const bool single = format & DT_SINGLELINE;
     PrefixResult prefixed{source, -1};
     if (!(format & DT_NOPREFIX)) prefixed = StripPrefix(source, !(format & DT_HIDEPREFIX));
@@ -540,7 +574,7 @@
 
     std::vector<TextLine> lines;
     for (int p = 0; p < paragraphs.size(); ++p) {
-        QString paragraph = (format & DT_EXPANDTABS) ? ExpandTabs(paragraphs[p], m) : paragraphs[p];
+        QString paragraph = (format & DT_EXPANDTABS) ? ExpandTabs(paragraphs[p], m, tabStop) : paragraphs[p];
         int underline = -1;
         if (prefixed.underline >= paragraphStart[static_cast<size_t>(p)] &&
             prefixed.underline < paragraphStart[static_cast<size_t>(p)] + paragraphs[p].size() &&
@@ -660,6 +694,8 @@
     if (!IsLiveDC(dc) || !rect) return 0;
     const QFont font = FontOfDC(dc);
     const QFontMetrics m(font);
+    // Before any flag is tested: the distance shares its bits with some of them.
+    const int tabStop = TakeTabStop(format);
     const int lineHeight = CellHeight(m) + ((format & DT_EXTERNALLEADING) ? ExternalLeading(m) : 0);
     const bool single = format & DT_SINGLELINE;
     const QString source = ToQString(text, count);
@@ -676,8 +712,9 @@
     const UINT layout = format & LayoutFlags;
     const int layoutWidth =
         (layout & (DT_WORDBREAK | DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) ? boxWidth : 0;
-    const std::vector<TextLine>& lines = TheTextLayouts().Get(font, source, layoutWidth, layout,
-                                                              [&] { return LayOutLines(source, m, layout, boxWidth); });
+    const std::vector<TextLine>& lines =
+        TheTextLayouts().Get(font, source, layoutWidth, LayoutKey(layout, tabStop),
+                             [&] { return LayOutLines(source, m, layout, tabStop, boxWidth); });
 
     const int textHeight = static_cast<int>(lines.size()) * lineHeight;
     if (format & DT_CALCRECT) {
